The record field tests state the sample's expected values twice, once where the sample is built and again as literals in the check after a load. That second list has gaps: the first two Codes, Home.X and parts of both Route points are never compared directly. The second record in the stream test has just two fields checked. Storing a sample into a buffer for comparison is also written out twice, with different fill bytes. We want the expected values stated once, every field of each loaded sample compared, and both store comparisons able to expose an unwritten byte.

ExpectSample takes one loaded TSample and compares it with literals such as 0x1234, "abc" and -100000. The header comment describes Sample() and kSampleImage as two sides of the same record, so these literals are a third statement of the same values. Anyone who changes the sample has to keep all three in step, and the third adds no independent evidence, because the writer test already ties Sample() to the image byte for byte.

The literal list is also incomplete. It looks at Codes[3] but not at Codes[1] or Codes[2], at Home.Tile and Home.Y but not at Home.X, at Route[1].X alone, and at Route[2].Tile and Route[2].Y but not at Route[2].X. Nothing in the function explains the selection. It looks like what happens when expected values are copied by hand and the copying stops early.

The stream test shows the cost most clearly. The first record, a, goes through ExpectSample, but b is a variation with another Number, so the fixed literals do not suit it. The test therefore falls back to two separate checks, b.Number against 2 and b.Route[2].Y against 31. The value b is meant to equal is already there as second, yet the helper has no way to accept it.

The natural remedy is a comparison that takes both the loaded record and the wanted one. I replace ExpectSample with ExpectSame(got, want), which goes through Number, Name, Drift, Depth, Stamp, Balance, Codes, Home and Route. The reader test passes Sample() as the wanted value. The stream test passes Sample() for a and second for b. The expected values then come from the place that builds the record.

I considered giving TSample a defaulted equality as well and writing a single EXPECT_EQ. That does not work directly, because CheckedArray declares no equality operator, and this change stays within the tests. It would also report a mismatch in a large record as two runs of bytes. A comparison field by field names the field in the failure message, which is what someone reading a broken layout needs. For the two arrays I add the index to the message, since the loop variable alone would not show its value.

TPoint is different: it has three scalar members, X, Y and Tile, and it occurs alone as Home and as the elements of Route. A defaulted operator== there lets EXPECT_EQ compare a whole point, and it cannot omit a member. TPoint remains an aggregate, because a defaulted comparison operator is neither a constructor nor a data member, so brace assignment to a point keeps working. The field list for the point is unaffected too, since it deals with the data members alone.

The second duplication is storing a record into a local buffer. The writer test fills 40 bytes with 0xEE first, so that a skipped byte stands out. The reader test does the same job with Bytes again(40), which is filled with zeros. ImageOf now does this for both, always with the 0xEE fill, and it takes the length from rtl::RecordSize<TSample> instead of a repeated 40. The comparison with kSampleImage still covers the length, because vectors of different sizes are unequal.

Two examples show the difference. Suppose the second record in the stream came back with Home.X as 0 instead of 10, with everything else right. Today b.Number is 2 and b.Route[2].Y is 31, so both checks on b pass and the fault goes unnoticed. With ExpectSame(b, second), the points {0, 11, 0x0C0D} and {10, 11, 0x0C0D} differ and the Home line fails. For the buffer, suppose StoreRecord left the last reserved byte, at offset 39, alone. In the reader test the zero-filled buffer holds 0 there, which is what kSampleImage expects, so that comparison passes. With ImageOf the byte stays 0xEE and the comparison fails.

One risk of taking expected values from Sample() is that a wrong sample could agree with itself. The image guards against that: the writer test compares the stored Sample() with the hand-written kSampleImage, and the reader test starts from that image with only reserved bytes altered. A mistaken value in Sample() therefore still disagrees with the bytes. Name is still compared through str(), so a mismatch prints as text. The reader test also keeps its store-back comparison, which covers characters beyond the length byte that str() does not return.

The header comment says that loading must give the values ExpectSample looks for, which would become false, so it now refers to the values of Sample(). The tests keep their names and inputs, and the checks that are replaced are all contained in the wider comparison. No production behaviour is involved. What has to be pinned down is that both records from the stream match completely, and that the loaded sample both equals Sample() and stores back to kSampleImage.

@@ -2,7 +2,7 @@
  * Checks that one field list per record type, written as a Fields overload, serves to count the
  * record's size, to store it and to load it back. Sample() and the hand-written kSampleImage are
  * two sides of the same record: storing the one must give the other byte for byte, and loading the
- * image must give the values ExpectSample looks for. Further tests put records one after another
+ * image must give the values of Sample() again. Further tests put records one after another
  * in a stream, cut an image short, and use a field list whose offsets stop adding up.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
     std::uint8_t X = 0;
     std::uint8_t Y = 0;
     std::uint16_t Tile = 0;
+
+    // Lets EXPECT_EQ compare a whole point.
+    bool operator==(const TPoint&) const = default;
 };
 
 // The image order differs from the struct's: X, a reserved byte, Tile, then Y. The point {10, 11,
@@ -106,27 +109,29 @@
     0,    0,                             // 38 reserved
 };
 
-void ExpectSample(const TSample& s) {
-    EXPECT_EQ(s.Number, 0x1234);
-    EXPECT_EQ(s.Name.str(), "abc");
-    EXPECT_EQ(s.Drift, -2);
-    EXPECT_EQ(s.Depth, -300);
-    EXPECT_EQ(s.Stamp, 0xA1B2C3D4u);
-    EXPECT_EQ(s.Balance, -100000);
-    EXPECT_EQ(s.Codes[3], 9);
-    EXPECT_EQ(s.Home.Tile, 0x0C0D);
-    EXPECT_EQ(s.Home.Y, 11);
-    EXPECT_EQ(s.Route[1].X, 20);
-    EXPECT_EQ(s.Route[2].Tile, 0xFFFF);
-    EXPECT_EQ(s.Route[2].Y, 31);
+// Goes field by field, so that a failure names the field that differs.
+void ExpectSame(const TSample& got, const TSample& want) {
+    EXPECT_EQ(got.Number, want.Number);
+    EXPECT_EQ(got.Name.str(), want.Name.str());
+    EXPECT_EQ(got.Drift, want.Drift);
+    EXPECT_EQ(got.Depth, want.Depth);
+    EXPECT_EQ(got.Stamp, want.Stamp);
+    EXPECT_EQ(got.Balance, want.Balance);
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(got.Codes[i], want.Codes[i]) << "Codes[" << i << "]";
+    EXPECT_EQ(got.Home, want.Home);
+    for (long i = 1; i <= 2; ++i) EXPECT_EQ(got.Route[i], want.Route[i]) << "Route[" << i << "]";
+}
+
+// The stored image of s. The buffer is filled with 0xEE first, so that a byte the writer skips,
+// reserved ones included, shows up in a comparison.
+Bytes ImageOf(const TSample& s) {
+    Bytes out(rtl::RecordSize<TSample>, 0xEE);
+    rtl::StoreRecord(s, out.data());
+    return out;
 }
 
 TEST(RtlRecordFields, WriterPutsEveryFieldAtItsOffsetAndReservedBytesAsZero) {
-    // Filled with 0xEE so that a byte the writer skips, reserved ones included, shows up in the
-    // comparison.
-    Bytes out(40, 0xEE);
-    rtl::StoreRecord(Sample(), out.data());
-    EXPECT_EQ(out, kSampleImage);
+    EXPECT_EQ(ImageOf(Sample()), kSampleImage);
 }
 
 TEST(RtlRecordFields, ReaderFillsEveryFieldAndIgnoresReservedBytes) {
@@ -139,11 +144,8 @@
     // up when the record is stored again.
     s.Name = "zzzzz";
     rtl::LoadRecord(in.data(), s);
-    ExpectSample(s);
-
-    Bytes again(40);
-    rtl::StoreRecord(s, again.data());
-    EXPECT_EQ(again, kSampleImage);
+    ExpectSame(s, Sample());
+    EXPECT_EQ(ImageOf(s), kSampleImage);
 }
 
 TEST(RtlRecordFields, RecordsFollowOneAnotherInOneStream) {
@@ -164,9 +166,8 @@
     TSample a, b;
     rtl::ReadRecord(r, a);
     rtl::ReadRecord(r, b);
-    ExpectSample(a);
-    EXPECT_EQ(b.Number, 2);
-    EXPECT_EQ(b.Route[2].Y, 31);
+    ExpectSame(a, Sample());
+    ExpectSame(b, second);
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
